Pruning on request works in three steps: it lists the backup folder, plans which archives go, and removes them. The retention tests barely check these steps on their own. They do not check the times and sizes the listing gives, plans limited to one kind and pilot or told to spare an archive, or what a removal reports when an archive has vanished. The check after a backup only counts the reported removals. Tests also carry on after the sample folder could not be prepared. Please cover these cases, compare the reported names, and stop a test whose folder is incomplete.

Retention decides which of a player's archives are deleted, so a mistake here costs data that cannot be brought back. The program declares the work as separate steps: `ListRetainedArchives` describes what is in the folder, `PlanPrune` chooses from that description, and `RemoveArchives` deletes what was chosen. I want each step to have checks of its own, so that a fault shows up in the step that made it.

Today `planForEveryKind` joins the first two steps and looks only at the file names that come out. It passes neither a protected archive nor a single group to `PlanPrune`, although both are parameters of that function. A wrong `size` in the listing would go unnoticed there, and a wrong `timeMs` would show only if it happened to change which archives are chosen.

The listing matters most because the order of deletion rests on its times. `prepare` gives each file whose stamp it can read a modification time one day before that stamp, and it reads the stamp with the same `RegionalStampReader` that the program uses. That is convenient, but the expected time is then never stated independently. I therefore write the times out in the new rows. The archive stamped 02-12-2024 10 00 00 must be listed at 2 December, 10:00, while its file time is 1 December, 10:00. A listing that used the file time would miss by a whole day.

Two more times deserve rows. A stamp with only a date, 03-12-2024, means midnight of that day. The stamp 2024.11.30 23.59.59 cannot be read in the British format, so the header's rule applies and the file's time stands in. `prepare` sets that time to 5 December 2024, 12:00, and the row expects exactly that moment rather than 30 November.

I compare times with a tolerance of less than one second. A file time may pass through a file-system clock before it becomes milliseconds since the epoch, and that conversion can probably lose a fraction. The mistakes I care about are hours or days wide, so the tolerance hides none of them. Sizes can be compared exactly, because every prepared file holds 100 bytes.

The listing must also leave things out. The on-demand archive, the copy named by hand, the archive in the sub-folder and the folder named like an archive each get a row with an invalid `QDateTime`, which stands for "not listed". The last two have names that would pass as dated archives, so only the way the folder is walked keeps them out. A plan that merely lacks them proves less, because an archive can be listed and still be kept.

For the plan I add `planForOneGroup`. It sets the same limit for all four kinds and then asks for one kind and pilot. With a limit of 1 and the daily archives of pilot 1, the only name planned must be the Daily1 archive of 1 December. If the group were ignored, the quest archive of 1 December and several others would appear as well. Pilot 10 has one daily archive, so nothing is planned for it, and this also shows that pilots 1 and 10 are not mixed up.

Protection needs two rows, because the position of the protected archive changes the result. Pilot 0 has four daily archives, and with a limit of 2 the newest two are the one in the other format and the one of 3 December. If the archive of 1 December is protected, only the one of 2 December goes, so three remain. If the archive of 3 December is protected, it is already within the limit, and the archives of 1 and 2 December go as they would without protection. I take the protected path from the listing itself, so the test does not depend on how the two sides spell a folder separator.

For the removal, `PruneResult` documents that an archive gone meanwhile is reported in `failed`. I can produce that case on any system by planning, deleting one file myself, and then calling `RemoveArchives`. A file held open or a folder without write permission would behave differently between systems and users, so I leave those out.

Which file I delete matters. If it were the last one in the plan, an implementation that stops at the first failure would still pass. I delete the file of `plan.front()`, so the other archive comes after it and has to be removed despite the failure. With limits of 1 for quests and after-flight archives the plan holds two names. One must then be reported as failed and the other as removed, and `freedBytes` must be 100, not 200.

The check after a backup has a smaller gap of the same sort. `pruneAfterAnArchive` compares the folder's content with what is expected, but of `result.removed` it compares only the length. If the program deleted the archives of 1 and 2 December and reported those of 2 and 3 December, the count would be 2 on both sides and the test would pass. Comparing sorted names catches this, and equal lists imply equal counts, so nothing is lost.

Preparation itself is too lenient. The `QVERIFY` calls inside `prepare` record a failure but return only from `prepare`, so the calling test goes on with a half-made folder and adds failures that mislead. The results of `mkpath` and `writeAll` are not looked at. I make `prepare` return a `bool` and let each test verify it. The alternative is to ask `QTest::currentTestFailed()` after each call, but that is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about a forgotten check.

The new tests and `planForEveryKind` need the same two things: the listing of the prepared folder, and file names in sorted order. I put these into `listed`, `nameOf` and `namesOf`. Sorting is deliberate, since I do not want to fix the order in which the program returns a plan or a removal. `planForEveryKind` then loses its own loop and keeps both of its expectations: the six planned names and the empty plan at the defaults.

I only expect what the headers state or what follows from the prepared files, so the program should meet these checks as it stands. I leave out how two archives with equal time and sequence are ordered by name, because the header does not say which direction counts as newer. A listing of a missing folder is left out for a similar reason: its result is not documented.

@@ -58,25 +58,28 @@
   test::FakePlatform fPlatform;
 
   QString folder() const { return fDir.filePath("backups"); }
-  // Rebuilds the folder from nothing, so every row starts from the same files and times.
-  void prepare() {
+  // Rebuilds the folder from nothing, so every row starts from the same files and times. False when
+  // something could not be made or given its time; the tests verify it, since a QVERIFY in here
+  // would leave only this function and let the test go on.
+  [[nodiscard]] bool prepare() {
     QDir(folder()).removeRecursively();
-    QDir().mkpath(folder() + "/sub");
-    QDir().mkpath(folder() + '/' + kFolderNamedLikeAnArchive);
+    if (!QDir().mkpath(folder() + "/sub")) return false;
+    if (!QDir().mkpath(folder() + '/' + kFolderNamedLikeAnArchive)) return false;
     const StampReader read = RegionalStampReader(fPlatform);
     for (const char* name : kFolder) {
       const QString path = folder() + '/' + name;
       // Each file is 100 bytes, so freedBytes should be 100 times the number of removed files.
-      writeAll(path, QByteArray(100, 'z'));
+      if (!writeAll(path, QByteArray(100, 'z'))) return false;
       QFile file(path);
-      QVERIFY(file.open(QIODevice::ReadWrite));
+      if (!file.open(QIODevice::ReadWrite)) return false;
       // Parses the name and reads its stamp with the same reader the code under test uses.
       const std::optional<int64_t> stamp =
           read(ParseRetainedName(QFileInfo(path).fileName().toStdString()).value_or(RetainedArchive{}).stamp);
       const QDateTime time =
           stamp ? QDateTime::fromMSecsSinceEpoch(*stamp).addDays(-1) : QDateTime(QDate(2024, 12, 5), QTime(12, 0));
-      QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+      if (!file.setFileTime(time, QFileDevice::FileModificationTime)) return false;
     }
+    return true;
   }
   // Lists files and folders at every depth, relative and sorted, so "sub" and the folder named
   // like an archive are counted too.
@@ -93,6 +96,24 @@
     for (const char* name : kFolder) out << name;
     out.sort();
     return out;
+  }
+
+  // The dated archives of the folder, as the program lists them.
+  std::vector<RetainedArchive> listed() {
+    return ListRetainedArchives(folder().toStdString(), RegionalStampReader(fPlatform));
+  }
+  static QString nameOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
+  // File names without the folder, sorted, so that the program's own order does not matter.
+  static QStringList namesOf(const std::vector<std::string>& paths) {
+    QStringList out;
+    for (const std::string& path : paths) out << nameOf(path);
+    out.sort();
+    return out;
+  }
+  static QStringList namesOf(const std::vector<RetainedArchive>& archives) {
+    std::vector<std::string> paths;
+    for (const RetainedArchive& a : archives) paths.push_back(a.path);
+    return namesOf(paths);
   }
 
  private Q_SLOTS:
@@ -145,6 +166,36 @@
     QCOMPARE(a->pilot, pilot);
     QCOMPARE(QString::fromStdString(a->stamp), stamp);
     QCOMPARE(a->sequence, sequence);
+  }
+
+  // What the listing says of a name in the prepared folder. The times are written out here, because
+  // prepare shares its stamp reader with the program.
+  void listedArchives_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDateTime>("time");  // invalid: not listed
+    QTest::newRow("by its stamp, not its file time")
+        << "ProfileBU_Daily0 (02-12-2024 10 00 00).zip" << QDateTime(QDate(2024, 12, 2), QTime(10, 0));
+    QTest::newRow("a stamp with only a date")
+        << "ProfileBU_Daily0 (03-12-2024).zip" << QDateTime(QDate(2024, 12, 3), QTime(0, 0));
+    QTest::newRow("another format: its file time")
+        << "ProfileBU_Daily0 (2024.11.30 23.59.59).zip" << QDateTime(QDate(2024, 12, 5), QTime(12, 0));
+    QTest::newRow("on demand") << "ProfileBU_Pilot0.zip" << QDateTime();
+    QTest::newRow("a copy named by hand") << "ProfileBU_Daily0 (before the patch).zip" << QDateTime();
+    QTest::newRow("in a sub-folder") << "ProfileBU_Daily0 (01-01-2020 10 00 00).zip" << QDateTime();
+    QTest::newRow("a folder") << kFolderNamedLikeAnArchive << QDateTime();
+  }
+  void listedArchives() {
+    QFETCH(QString, name);
+    QFETCH(QDateTime, time);
+    QVERIFY(prepare());
+    std::vector<RetainedArchive> found;
+    for (const RetainedArchive& a : listed())
+      if (nameOf(a.path) == name) found.push_back(a);
+    QCOMPARE(int(found.size()), time.isValid() ? 1 : 0);
+    if (found.empty()) return;
+    QCOMPARE(found[0].size, int64_t(100));
+    // A file's time may lose a fraction of a second between two clocks.
+    QVERIFY(qAbs(found[0].timeMs - time.toMSecsSinceEpoch()) < 1000);
   }
 
   void pruneAfterAnArchive_data() {
@@ -198,7 +249,7 @@
     QFETCH(bool, ok);
     QFETCH(int, keep);
     QFETCH(QStringList, removed);
-    prepare();
+    QVERIFY(prepare());
     RetentionSettings settings;
     // keep is indexed by the RetainedKind value.
     settings.keep[size_t(kind)] = keep;
@@ -208,7 +259,7 @@
     QStringList expected = all();
     for (const QString& r : removed) expected.removeOne(r);
     QCOMPARE(remaining(), expected);
-    QCOMPARE(int(result.removed.size()), int(removed.size()));
+    QCOMPARE(namesOf(result.removed), removed);
     // Each prepared file is 100 bytes.
     QCOMPARE(result.freedBytes, 100 * int64_t(removed.size()));
     QVERIFY(result.failed.empty());
@@ -216,16 +267,12 @@
 
   // Pruning on request: every kind and pilot at once.
   void planForEveryKind() {
-    prepare();
+    QVERIFY(prepare());
     RetentionSettings settings;
     // Entries 0 to 3 are daily, quests, after-flight and before-restore, the order settingsKeys
     // prints them in.
     settings.keep = {1, 1, 20, 1};
-    QStringList planned;
-    for (const RetainedArchive& a :
-         PlanPrune(ListRetainedArchives(folder().toStdString(), RegionalStampReader(fPlatform)), settings))
-      planned << QFileInfo(QString::fromStdString(a.path)).fileName();
-    planned.sort();
+    const QStringList planned = namesOf(PlanPrune(listed(), settings));
     // Pilot 0 loses three dailies and pilot 1 one, while Daily10 alone is kept. After-flight keeps
     // both at 20, and the "(2)" safety archive outlives its same-second twin. The "sub" archive is
     // absent, so listing does not go into subfolders.
@@ -234,8 +281,64 @@
                                    "ProfileBU_Daily0 (02-12-2024 10 00 00).zip", "ProfileBU_Daily0 (03-12-2024).zip",
                                    "ProfileBU_Daily1 (01-12-2024 10 00 00).zip", "QuestBU (01-12-2024 10 00 00).zip"}));
     // At the defaults nothing is planned.
-    QVERIFY(PlanPrune(ListRetainedArchives(folder().toStdString(), RegionalStampReader(fPlatform)), RetentionSettings{})
-                .empty());
+    QVERIFY(PlanPrune(listed(), RetentionSettings{}).empty());
+  }
+
+  // One kind and pilot alone, while the same limit is set for every kind.
+  void planForOneGroup_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("pilot");
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QString>("spared");  // the protected archive; empty: none
+    QTest::addColumn<QStringList>("planned");
+    const int daily = int(RetainedKind::Daily);
+    const QString first = "ProfileBU_Daily0 (01-12-2024 10 00 00).zip";
+    const QString second = "ProfileBU_Daily0 (02-12-2024 10 00 00).zip";
+    const QString third = "ProfileBU_Daily0 (03-12-2024).zip";
+    QTest::newRow("pilot 1") << daily << 1 << 1 << "" << QStringList{"ProfileBU_Daily1 (01-12-2024 10 00 00).zip"};
+    QTest::newRow("pilot 10 has only one") << daily << 10 << 1 << "" << QStringList{};
+    QTest::newRow("quests") << int(RetainedKind::Quests) << -1 << 1 << ""
+                            << QStringList{"QuestBU (01-12-2024 10 00 00).zip"};
+    // The newest two are the one in another format and the third.
+    QTest::newRow("protected beyond the limit") << daily << 0 << 2 << first << QStringList{second};
+    QTest::newRow("protected within the limit") << daily << 0 << 2 << third << QStringList{first, second};
+  }
+  void planForOneGroup() {
+    QFETCH(int, kind);
+    QFETCH(int, pilot);
+    QFETCH(int, keep);
+    QFETCH(QString, spared);
+    QFETCH(QStringList, planned);
+    QVERIFY(prepare());
+    const std::vector<RetainedArchive> archives = listed();
+    std::string protect;
+    for (const RetainedArchive& a : archives)
+      if (nameOf(a.path) == spared) protect = a.path;
+    QCOMPARE(protect.empty(), spared.isEmpty());
+    RetentionSettings settings;
+    settings.keep.fill(keep);
+    QCOMPARE(namesOf(PlanPrune(archives, settings, protect, PruneGroup{RetainedKind(kind), pilot})), planned);
+  }
+
+  // An archive gone between the plan and the removal is reported, and the one after it still goes.
+  void removalReportsWhatIsGone() {
+    QVERIFY(prepare());
+    RetentionSettings settings;
+    settings.keep = {0, 1, 1, 0};
+    const std::vector<RetainedArchive> plan = PlanPrune(listed(), settings);
+    QStringList names = namesOf(plan);
+    QCOMPARE(names, (QStringList{"ProfileBU_AfterFlight0 (01-12-2024 22 00 00).zip",
+                                 "QuestBU (01-12-2024 10 00 00).zip"}));
+    QStringList expected = all();
+    for (const QString& name : names) expected.removeOne(name);
+    const QString gone = nameOf(plan.front().path);
+    QVERIFY(QFile::remove(folder() + '/' + gone));
+    names.removeOne(gone);
+    const PruneResult result = RemoveArchives(plan);
+    QCOMPARE(namesOf(result.failed), QStringList{gone});
+    QCOMPARE(namesOf(result.removed), names);
+    QCOMPARE(result.freedBytes, int64_t(100));
+    QCOMPARE(remaining(), expected);
   }
 
   void stampsReadBack_data() {
